The preference tests barely touch the page reader path. Its default goes unchecked, a damaged stored value for it is not among the fallback cases, and no test shows that clearing a stored one lasts into the next run. Paths in general have a related gap: an unquoted comma typed into the file is covered, but saving a path that contains a comma, semicolon, equals sign, quotation marks or accented letters and loading it again is not. Please cover these cases for the page reader path, and the save-and-load one for the download folder too, because a path that is silently lost or altered breaks the next run.

YoutubeProgramPreferences has two settings that are free text: the folder behind savedFolderPath() and the path behind pageReaderPath(). The tests treat them unequally. The damaged-value table has a row for the folder, with an unquoted comma that makes QSettings see a list, and the hash that reads settings back has a "folder" entry. That hash has no entry for pageReaderPath(), so no row can check what the setting falls back to.

The gap matters because the page reader path has an unusual default. An empty path is a meaningful value: it tells the program to use the tool found on PATH. If a damaged value came through as a fragment of a path instead, the program would probably try to start something that does not exist. The same would happen if a cleared path came back with its old text.

The default is the simplest case. In defaultsOfAnEmptyStore I check that pageReaderPath() is empty, just before the check that loading writes no file. I use isEmpty() and not a comparison with a literal, because a null QString and an empty one mean the same thing to a reader of this setting, and the test should not depend on which of them the store returns.

For damage, I use the table that already exists. A new row holds values.PageReaderPath=/opt/tools, new/reader and names the setting "reader", and the hash gains an entry under that name. Without the entry, read.value(setting) would return an invalid QVariant and the row would fail for the wrong reason. With it, the row expects an empty string, just as values.LastSavedFolderPath=/home/u/My, Music expects ~/Movies/. The table's test function also requires a warning that starts with the key, so the row checks that the fallback is reported as well.

The opposite direction needs a test of its own. The folder row shows that /home/u/My, Music is rejected when someone types it without quotes. It does not show that the same folder survives when it is set through setSavedFolderPath() and written by saveValues(). These are different promises: the first is about tolerating a bad file, the second about never producing one. A user may well have a folder with a comma in its name.

I therefore add a data-driven test that sets both paths, saves, and loads them again. Its rows cover a comma, a semicolon, an equals sign, quotation marks and letters outside ASCII. The first four have a meaning in INI syntax or in the way QSettings quotes values, and the last depends on the encoding. Each row gives the folder and the page reader different texts, so that mixing up the two fields or their keys would show as a failure.

There is a trap in reading the file back. QSettings can keep the contents of a file in memory within one process, so a second PreferenceStore on m_path may be answered from that memory without the text being parsed again. A mistake in quoting would then go unnoticed. I copy the saved file to a new name in the same temporary folder and load the copy, because a path that QSettings has not met has to be read from disk. Starting a second process would also work, but it needs a helper program, which is too much for this purpose.

Clearing gets a separate test, because it starts from a stored value. The file is written by hand with values.PageReaderPath=/opt/tools/reader, and the first check is that this text is loaded. That also pins the key's spelling independently of saveValues(). Then the path is set to an empty QString and saved, and a copy of the file is loaded. The result must be empty. If saving skipped empty strings, the old /opt/tools/reader would remain in the file and the final check would fail.

The scopes in both new tests matter. The first PreferenceStore has to be destroyed before the file is copied, so that pending changes are on disk by then. Each test gets its own folder from init, so the fixed name of the copy cannot collide with one from another row. I check the result of QFile::copy as well, since a missing copy would otherwise look like an empty store and could make the clearing test pass wrongly.

No production code needs to change, because these expectations follow from what the preferences and the store already promise. The existing rows and checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -2,7 +2,8 @@
  * Checks YoutubeProgramPreferences read from and written to PreferenceStore's INI file. Each test
  * gets a fresh temporary file path from init, so no file is left over from another test. The tests
  * cover the defaults of a missing file, the keys and spellings that saveValues writes, stored
- * values taking precedence over defaults, each malformed value falling back alone with a warning,
+ * values taking precedence over defaults, paths coming back from the file as they were set, a
+ * cleared page reader path staying empty, each malformed value falling back alone with a warning,
  * and Mp3Rates against the sample rate and bit rate that lame actually writes. m_media holds one
  * stereo 44.1 kHz tone, made once for the lame rows.
  */
@@ -49,6 +50,8 @@
                                p.frequency(), p.bitrate(), p.isShowQuickOptions(), p.isFirstLaunch(), p.isShowHintPanel(),
                                p.simultaneousDownloads(), p.restoreListAtStart()}),
                  (QVariantList{true, u"~/Movies/"_s, 0, 1, false, true, true, 0, 44100, 320, true, true, true, 4, true}));
+        // No page reader is chosen by default; the empty path stands for the one on PATH.
+        QVERIFY(p.pageReaderPath().isEmpty());
         // Defaults stay in memory: nothing is written by merely loading.
         QVERIFY(!QFile::exists(m_path));
     }
@@ -89,6 +92,61 @@
     }
 
 
+    // Each row gives two different paths, so that mixing them up fails as well.
+    void pathsComeBackAsTheyWereSet_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("reader");
+
+        QTest::newRow("comma") << u"/home/u/My, Music"_s << u"/opt/tools, new/reader"_s;
+        QTest::newRow("semicolon") << u"/home/u/Music; old"_s << u"/opt/tools;new/reader"_s;
+        QTest::newRow("equals sign") << u"/home/u/a=b"_s << u"/opt/tools=new/reader"_s;
+        QTest::newRow("quotation marks") << u"/home/u/\"Best\" Music"_s << u"/opt/\"new\"/reader"_s;
+        QTest::newRow("letters outside ASCII") << u"/home/u/Música"_s << u"/opt/für mich/reader"_s;
+    }
+
+    void pathsComeBackAsTheyWereSet()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, reader);
+        {
+            PreferenceStore store(m_path);
+            YoutubeProgramPreferences prefs(store);
+            prefs.setSavedFolderPath(folder);
+            prefs.setPageReaderPath(reader);
+            prefs.saveValues();
+        }
+        // QSettings may answer for a file it knows from memory; a copy has to be parsed.
+        const QString copied = m_dir->filePath(u"Copied.conf"_s);
+        QVERIFY(QFile::copy(m_path, copied));
+        PreferenceStore store(copied);
+        const YoutubeProgramPreferences prefs(store);
+        QCOMPARE(prefs.savedFolderPath(), folder);
+        QCOMPARE(prefs.pageReaderPath(), reader);
+    }
+
+    // Going back to the page reader on PATH must replace the stored path.
+    void clearedPageReaderPathStaysEmpty()
+    {
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nvalues.PageReaderPath=/opt/tools/reader\n");
+        file.close();
+        {
+            PreferenceStore store(m_path);
+            YoutubeProgramPreferences prefs(store);
+            QCOMPARE(prefs.pageReaderPath(), u"/opt/tools/reader"_s);
+            prefs.setPageReaderPath(QString());
+            prefs.saveValues();
+        }
+        // Copied for the same reason as above.
+        const QString copied = m_dir->filePath(u"Copied.conf"_s);
+        QVERIFY(QFile::copy(m_path, copied));
+        PreferenceStore store(copied);
+        const YoutubeProgramPreferences prefs(store);
+        QVERIFY(prefs.pageReaderPath().isEmpty());
+    }
+
     // Values an earlier run stored win over the defaults; keys spelled
     // otherwise are not ours.
     void storedValuesWinOverDefaults()
@@ -127,6 +185,8 @@
         // single path.
         QTest::newRow("path with an unquoted comma")
             << QByteArray("values.LastSavedFolderPath=/home/u/My, Music") << u"folder"_s << QVariant(u"~/Movies/"_s);
+        QTest::newRow("page reader path with an unquoted comma")
+            << QByteArray("values.PageReaderPath=/opt/tools, new/reader") << u"reader"_s << QVariant(QString());
     }
 
     void damagedValuesFallBackOneByOne()
@@ -147,7 +207,8 @@
             {u"bitrate"_s, prefs.bitrate()},         {u"format"_s, int(prefs.outputFormat())},
             {u"quality"_s, prefs.preferedQuality()}, {u"frequency"_s, prefs.frequency()},
             {u"mode"_s, int(prefs.soundMode())},     {u"tags"_s, prefs.saveID3Tags()},
-            {u"folder"_s, prefs.savedFolderPath()}, {u"jobs"_s, prefs.simultaneousDownloads()}};
+            {u"folder"_s, prefs.savedFolderPath()}, {u"jobs"_s, prefs.simultaneousDownloads()},
+            {u"reader"_s, prefs.pageReaderPath()}};
         QTEST(read.value(setting), "value");
         QCOMPARE(prefs.autoAddFromPasteboard(), false);
         // In the "mode" row the malformed line sets the same key, so Mono is expected only in the
